When a long video is split among cores, it is cut into exactly one stretch per worker. A worker whose frames decode quickly then sits idle while the slowest one finishes alone. Keep the workers busy by spreading long videos more evenly. Cut shorter videos as today, and keep the tracking results and the reported worker count the same. More cuts mean more places where the landing check can send a run back to the sequential loop, which is acceptable. Pictures kept for that check must not pile up with the cuts. Once a stretch proves unusable, the stretches after it should stop being read.

The present plan ties two numbers together that need not be equal. `plan_stretches` makes a vector of `workers` stretches, each `(frame_count + workers - 1) / workers` frames long, and `Workers` starts one thread per stretch. Each thread calls `score_stretch` once and is then through. The split run therefore takes as long as its slowest stretch, however early the other workers finish.

Equal frame counts do not mean equal work. In a codec that codes each frame on its own, a detailed or noisy picture takes longer to decode than a flat one, and some cores may be slower or busy with other things. Take 10000 frames, 4 workers and no lead: each stretch has 2500 frames. If the first 2500 frames cost two units each and the others one, worker 0 needs 5000 units while the other three are idle after 2500. The total is 12500 units, so an even division would take 3125.

The remedy is to cut more stretches than there are workers and let a free worker take the next one. With four stretches per worker, the same video becomes 16 stretches of 625 frames. The four expensive ones go first and take 1250 units each, and the remaining twelve fill three rounds of 625, so all workers finish at 3125. Real decoding costs are less regular than that, but the wait at the end shrinks from a whole worker's share to about one short stretch.

I considered estimating the cost per frame and cutting stretches of unequal length instead. That needs a measurement before the split, and it still guesses wrongly when another process takes a core. Handing out stretches on demand needs no estimate, and it leaves the rules untouched: the stretches are still consecutive and are still judged by index once all threads have joined.

Finer cuts are not free. Each stretch opens the video, seeks, and reads its lead before the first scored frame. I therefore cut finer only while each stretch keeps at least 512 frames and at least eight times its lead. The count is `frame_count / shortest`, clamped between `workers` and four times `workers`. With 1500 frames and 4 workers, 1500 / 512 gives 2, which is clamped up to 4, so the stretches keep today's length of 375 frames. With 10000 frames, 4 workers and a lead of 200, the shortest length is 1600 and the count is 6, so each stretch has 1667 frames.

The lower clamp also matters for the refusal that compares the lead with a stretch's length. That check works from the worker count, and it stays valid: either the count equals `workers`, or each stretch is at least eight leads long. The finer plan can never produce a stretch shorter than its lead, so no new refusal is needed and its message keeps its meaning.

Stretches are handed out in the order of the video through an atomic counter in `Shared`. Order matters because `last_needed` only ever falls: if stretch k is not needed, no later one is either. A worker that draws such a stretch can leave its loop at once instead of drawing the rest. Every stretch up to `last_needed` is still taken and read through, barring cancellation or an exception, so the final judgement never reaches a stretch that nobody read.

Memory is the less obvious part. Each stretch keeps its landing picture and its check picture until all threads have joined, because `run_frames_parallel` compares them only then. With four times as many stretches that would mean four times as many full frames; at full HD in colour, one such frame is about 6 MB. A run on 16 workers would go from roughly 200 MB of these pictures to roughly 800 MB, which is too much for a check that needs two frames at a time.

So I compare a landing as soon as the stretches on both sides of it are through, and then release both pictures. Each stretch counts the sides that are finished: its own and that of the stretch before it. Whoever raises the counter second makes the comparison. The atomic increment settles who does it and makes the other thread's writes visible, so no lock is held during `cv::norm`. Adjacent comparisons touch different pictures, the check frame of one stretch and the landing of the next, so they can run at the same time.

The outcome of the comparison becomes a flag on the stretch, and the final loop reads that flag instead of comparing again. The order of judgement stays as it is: a stretch's own `why_unusable` comes first, then the landing, then the break on a failure, an ended video or an unread check frame. If the stretch before ended without reading its check frame, the flag is false, but the loop has already stopped one stretch earlier, just as it does today.

Knowing the outcome early also allows an early stop. At present, if the seek of stretch 1 misses its frame, the final loop returns on stretch 1 and never looks at stretches 2 and 3, yet nothing in `work` tells their threads so. The new code lowers `last_needed` to 1 in that case, and likewise when a landing turns out wrong. Stretch 0 must go on, because if the video ends or the run fails there, the split result stands without stretch 1. Stopping everything at the first unusable stretch would therefore change results.

There is one cost to accept. A landing on a frame that does not decode, or on the wrong frame, sends the whole run back to the sequential loop, and a long video now has up to four times as many stretches whose landings can go wrong. The data is still right then, only slower to get. Because of the 512-frame floor this affects only videos that are long for their worker count. With 2 workers, for example, the cut first becomes finer at 1536 frames.

An exception still has to land on the stretch that caused it. I keep the drawn index outside the `try` block so that the handler stores the exception on that stretch, and since the body runs only for a valid index, the handler never reaches past the vector. `running_` now counts threads rather than stretches, and `result.workers` still comes from `workers`, so a run on 4 cores reports 4 however many stretches it has read. The overview comment in the header speaks of one stretch per worker and deserves a follow-up of its own.

A test should track an intra-coded video of 1536 frames or more with 2 workers and compare the data text with the sequential run's, once against a background and once with the differential tracker, whose lead is not zero. It should also check that the reported worker count is 2. A second case worth pinning down is a long video that ends before its promised frame count, since stretches past the end must not spoil the result. A video below the threshold should keep splitting as it does now.

@@ -25,6 +25,17 @@
 // Scores are reserved up front only for a believable stretch.
 constexpr int64_t max_reserved_scores = int64_t{1} << 20;
 
+// A worker that is through with a stretch takes the next one that nobody has
+// taken, so a long video is cut into more stretches than there are workers:
+// up to this many for each.
+constexpr int64_t stretches_per_worker = 4;
+
+// Every stretch costs an opening, a seek and the reading of its lead. The
+// video is cut finer than one stretch per worker only as far as each stretch
+// keeps this many frames, and this many times its lead.
+constexpr int64_t min_fine_stretch_frames = 512;
+constexpr int64_t min_fine_stretch_leads = 8;
+
 // How often the waiting thread reports the workers' progress.
 constexpr std::chrono::milliseconds progress_interval{50};
 
@@ -37,7 +48,8 @@
     return text;
 }
 
-// One worker's share of the video and what it made of it.
+// Consecutive frames of the video that one worker reads, and what it made of
+// them.
 struct Stretch {
     int64_t first = 0;   // the first frame read (the reference's lead before `begin`)
     int64_t begin = 0;   // the first frame scored
@@ -54,6 +66,11 @@
     cv::Mat check_frame;       // frame `check`, decoded in order
     double check_ms = 0.0;     // and its time stamp
     bool check_read = false;
+    // How many of the two stretches that meet at this one's landing are
+    // through: this one and the one before it. The second to finish compares
+    // the landing with the check frame and releases both pictures.
+    std::atomic<int> sides_read{0};
+    bool landed = false;  // the landing is the check frame of the stretch before
     std::exception_ptr thrown;
 };
 
@@ -64,8 +81,10 @@
     EmptyFrame empty;
     int64_t frame_count = 0;
     const std::atomic<bool>* cancel = nullptr;
-    // Stretches after this one are not needed: an earlier one ended or failed.
+    // Stretches after this one are not needed: the video ended or the run
+    // failed in it, or it cannot stand for the sequential run.
     std::atomic<size_t> last_needed{0};
+    std::atomic<size_t> next{0};     // the next stretch to take, in the video's order
     std::atomic<bool> abort{false};  // a worker threw
 
     bool stopped(size_t index) const {
@@ -85,15 +104,22 @@
     return a_ms == b_ms && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
-std::vector<Stretch> plan_stretches(int64_t frame_count, int64_t workers, int64_t lead) {
-    std::vector<Stretch> stretches(static_cast<size_t>(workers));
-    const int64_t length = (frame_count + workers - 1) / workers;
-    for (int64_t k = 0; k < workers; ++k) {
+// How many stretches a video of `frame_count` frames is cut into for
+// `workers` workers: at least one for each, more when the video is long.
+int64_t stretch_count(int64_t frame_count, int64_t workers, int64_t lead) {
+    const int64_t shortest = std::max(min_fine_stretch_frames, min_fine_stretch_leads * lead);
+    return std::clamp(frame_count / shortest, workers, workers * stretches_per_worker);
+}
+
+std::vector<Stretch> plan_stretches(int64_t frame_count, int64_t count, int64_t lead) {
+    std::vector<Stretch> stretches(static_cast<size_t>(count));
+    const int64_t length = (frame_count + count - 1) / count;
+    for (int64_t k = 0; k < count; ++k) {
         Stretch& s = stretches[static_cast<size_t>(k)];
         s.begin = k * length;
         s.first = std::max<int64_t>(0, s.begin - lead);
-        s.end = k + 1 < workers ? s.begin + length : no_end;
-        s.check = k + 1 < workers ? std::max<int64_t>(0, s.end - lead) : -1;
+        s.end = k + 1 < count ? s.begin + length : no_end;
+        s.check = k + 1 < count ? std::max<int64_t>(0, s.end - lead) : -1;
     }
     return stretches;
 }
@@ -196,16 +222,37 @@
     }
 }
 
-// Runs one thread per stretch and waits for all of them, reporting progress;
-// joins them on every way out.
+// Called by the worker that is through with stretch `index`. At each end of
+// it where the neighbouring stretch is through as well, compares the landing
+// with the frame decoded in order at that place and releases both pictures,
+// so that they do not pile up with the number of stretches. A stretch that
+// cannot stand for the sequential run makes those after it needless; those
+// before it go on, for the video may end or the run fail in one of them.
+void settle_stretch(std::vector<Stretch>& stretches, size_t index, Shared& shared) {
+    if (!stretches[index].why_unusable.empty()) shared.not_needed_after(index);
+    const size_t past = std::min(index + 2, stretches.size());
+    for (size_t k = std::max<size_t>(index, 1); k < past; ++k) {
+        Stretch& s = stretches[k];
+        if (s.sides_read.fetch_add(1) == 0) continue;  // the other side's worker compares
+        Stretch& before = stretches[k - 1];
+        s.landed = same_frame(before.check_frame, before.check_ms, s.landing, s.landing_ms);
+        before.check_frame.release();
+        s.landing.release();
+        if (!s.landed) shared.not_needed_after(k);
+    }
+}
+
+// Runs `count` threads that take the stretches one after the other, and waits
+// for all of them, reporting progress; joins them on every way out.
 class Workers {
 public:
-    Workers(std::vector<Stretch>& stretches, Shared& shared, const RunCallbacks& callbacks)
+    Workers(size_t count, std::vector<Stretch>& stretches, Shared& shared,
+            const RunCallbacks& callbacks)
         : stretches_(stretches), shared_(shared), callbacks_(callbacks) {
-        running_ = stretches.size();
-        threads_.reserve(stretches.size());
-        for (size_t k = 0; k < stretches.size(); ++k) {
-            threads_.emplace_back([this, k] { work(k); });
+        running_ = count;
+        threads_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { work(); });
         }
     }
     ~Workers() {
@@ -229,9 +276,14 @@
     }
 
 private:
-    void work(size_t k) {
+    void work() {
+        size_t k = 0;
         try {
-            score_stretch(stretches_[k], k, shared_);
+            // Once a stretch is not needed, neither is any after it.
+            while ((k = shared_.next.fetch_add(1)) < stretches_.size() && !shared_.stopped(k)) {
+                score_stretch(stretches_[k], k, shared_);
+                settle_stretch(stretches_, k, shared_);
+            }
         } catch (...) {
             stretches_[k].thrown = std::current_exception();
             shared_.abort = true;
@@ -296,11 +348,13 @@
         refusal(input.video_path, timing.frame_count, workers, reference.lead(), probe != nullptr);
     if (!attempt.why_sequential.empty()) return attempt;
 
-    std::vector<Stretch> stretches = plan_stretches(timing.frame_count, workers, reference.lead());
+    const int64_t lead = reference.lead();
+    const int64_t count = stretch_count(timing.frame_count, workers, lead);
+    std::vector<Stretch> stretches = plan_stretches(timing.frame_count, count, lead);
     Shared shared{input, reference, step, empty, timing.frame_count, callbacks.cancel};
     shared.last_needed = stretches.size() - 1;
     {
-        Workers running(stretches, shared, callbacks);
+        Workers running(static_cast<size_t>(workers), stretches, shared, callbacks);
         running.wait();
     }
     for (const Stretch& s : stretches) {
@@ -322,13 +376,10 @@
             attempt.why_sequential = s.why_unusable;
             return attempt;
         }
-        if (k > 0) {
-            const Stretch& before = stretches[k - 1];
-            if (!same_frame(before.check_frame, before.check_ms, s.landing, s.landing_ms)) {
-                attempt.why_sequential =
-                    "a seek to frame " + std::to_string(s.first + 1) + " landed elsewhere";
-                return attempt;
-            }
+        if (k > 0 && !s.landed) {
+            attempt.why_sequential =
+                "a seek to frame " + std::to_string(s.first + 1) + " landed elsewhere";
+            return attempt;
         }
         ++used;
         if (!s.failure.empty() || s.ended || !s.check_read) break;
